The material values dialog is meant for use from the keyboard alone, yet its tests only ever move through the values forwards with Tab. Add coverage for going back with Shift+Tab. A whole material entered from the last value to the first should give the same export and a single undo step. Going back to correct one value should find its number selected for replacement, and Escape after a backwards walk should restore everything. The value before a double-clicked one should also be one key away. Existing forward checks must stay as they are.

The helper that fills the dialog, `TypeWholeMaterial`, takes a list of numbers and loops over `TabNames` from index 0 upwards. At each index it expects a `QSpinBox` with the focus, checks its name, types the number and presses `Qt::Key_Tab`. That is a good check of the forward order, but it is the only direction the helper knows, and the tests that fill in a whole material through it inherit that limit.

Somebody working without a mouse goes back as often as forward, typically after noticing a slip one field late. Shift+Tab is the key for that, and two things about it matter: it must land on the previous value, and that value's text must be selected, so that typing replaces the number instead of adding digits to it. Neither is covered by a helper that only presses Tab.

I want the direction to be an option of the existing helper rather than a second helper. The body of the loop checks the accessible name, the caption and the spin box's value, and all of that applies equally when the values are visited in reverse. A copy of the loop would have to repeat those checks, and the two would drift apart. With a defaulted parameter, a call such as `TypeWholeMaterial(Typed)` keeps its meaning.

The direction is a small enum, `Walk`, with `Forwards` and `Backwards`, placed in `KeyboardUse` beside a `Step` function that presses the right key. A bare bool would work, but `TypeWholeMaterial(Typed, true)` says nothing at the call. For the backwards key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. It goes through `KeyToActive`, so it reaches the window that has the keyboard, as the other keys do.

The starting point needs care. Ctrl+E opens the dialog with the first value selected, so a backwards walk cannot begin at the last one straight away. One Shift+Tab from the first value might reach the buttons or some other focusable widget, and I do not want to assert which. The helper therefore tabs forward to the last value without typing anything, and only then starts typing and stepping back.

The end is the mirror of that problem. Forwards, the helper still presses Tab after the last value, because the present test goes on from there to OK. Backwards, it stops on the first value and does not press Shift+Tab again, for the same reason as above. The condition `!back || i > 0` expresses exactly this: every forward step is taken, and a backward step is taken from any index except 0.

Take `Typed`, which begins 255, 0, 7 and ends 0, 0, 3, 1. Today the first pass expects "Ambient red" and types 255, and the last pass expects "Emission alpha" and types 1. A forward walk does the same under the new loop, since `i` equals `step`. Backwards, `step` 0 gives `i` 16, so the first value typed into is "Emission alpha" with 1, and the walk finishes at "Ambient red" with 255. The numbers stay paired with their names because both are looked up by `i`. The failure message keeps reporting the step, which is the useful number when the focus is lost on the way.

The first new test fills the whole material backwards and checks that the focus is on `spinBox(0)` at the end. It then looks at both ends of the range while the dialog is still open: 255 puts `TrackBar1` at position 0, and 1 puts `TrackBar16` at position 254, because a colour slider's position is 255 minus the number. `Label22` and `Label26` should read 1 and 100. Return is then pressed inside a value rather than on the OK button, and the export must equal `FileOf(Typed)`.

That test also pins the history: one more step than before, undo gives `StartFile`, and redo gives the typed file again. The direction in which the numbers were entered should leave no trace, and the step count is where an accidental step per value would show.

The second new test is the everyday correction. It types 25 as ambient red, steps on, types 64 as ambient green, and steps back. The first value must have the focus with "25" selected, and typing 9 must make `Label9` read 9. If the selection were missing and the cursor stood at the end, the same key would give 259, or be refused as out of range, so the check on 9 separates the two outcomes clearly. Stepping forward again must find the 64 still there and selected.

After Return, the expected file is the starting material with the first two numbers changed to 9 and 64. To write that without spelling out another file, I need the starting numbers as a list, so I add `AtStart` next to `Typed`, in the same file order. The test first compares `FileOf(AtStart)` with `StartFile`, so the two descriptions of the start cannot disagree unnoticed. The abandoned 25 must not appear as a step of its own either, so the count again rises by one.

For cancelling, the table of ways to leave the dialog gets one further row: Escape pressed in the first value after a backwards walk. This differs from the existing Escape row, where the helper has already tabbed past the last value. The direction is a defaulted field at the end of the row, so the three present rows need no change and still walk forwards. The comparisons after leaving apply to the new row without any extra code.

The double-click test opens the dialog in the middle of the values, which makes it the natural place to check the neighbours. For a label whose value is not the first, Shift+Tab must reach the name before it in `TabNames`, showing its starting number selected, and Tab must come back to the number just typed. The starting number is the right expectation because each case ends with Escape and a check that the label is back to what it showed. The first value is skipped here, since nothing in `TabNames` comes before it.

I leave out a claim about scrolling on small screens when walking backwards. Whether a value is completely in view after Shift+Tab depends on how the scroll area treats a field that is already partly visible, and that still has to be checked separately. What I add rests on the order, the selection and the results, which follow from the dialog's existing forward behaviour and from how Qt moves the focus.

@@ -109,6 +109,28 @@
     {
         for (QChar c : text)
             KeyToActive(Qt::Key(c.toLatin1()));
+    }
+
+    // Which way the keyboard goes through the dialog's values.
+    enum class Walk { Forwards, Backwards };
+
+    // One key on to the next value (Tab) or back to the one before (Shift+Tab).
+    static void Step(Walk walk)
+    {
+        if (walk == Walk::Forwards)
+            KeyToActive(Qt::Key_Tab);
+        else
+            KeyToActive(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The value called name has the focus, its number selected: typing
+    // replaces it.
+    static void ExpectAtValue(const QString& name, const QString& selected)
+    {
+        auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+        ASSERT_NE(spin, nullptr) << "no value has the focus";
+        EXPECT_EQ(AccessibleName(spin), name);
+        EXPECT_EQ(spin->findChild<QLineEdit*>()->selectedText(), selected);
     }
 
     QMenu* OpenedMenu()
@@ -179,19 +201,29 @@
 // file's order.
 const std::vector<int> Typed = {255, 0, 7, 255, 1, 128, 254, 0, 12, 34, 56, 78, 100, 0, 0, 3, 1};
 
+// The material a normal start shows, in the same order: StartFile's numbers.
+const std::vector<int> AtStart = {52, 52, 52, 255, 205, 205, 205, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+
 // The accessible names in the order Tab takes.
 const QStringList TabNames = {"Ambient red",   "Ambient green",  "Ambient blue",  "Ambient alpha", "Diffuse red",
                               "Diffuse green", "Diffuse blue",   "Diffuse alpha", "Specular red",  "Specular green",
                               "Specular blue", "Specular alpha", "Shininess",     "Emission red",  "Emission green",
                               "Emission blue", "Emission alpha"};
 
-// Tabs through the dialog from its first value and types Values (file order)
-// into each; checks the name of every value it lands on.
-void TypeWholeMaterial(const std::vector<int>& Values)
-{
-    for (int i = 0; i < TabNames.size(); ++i) {
+// Goes through the dialog, opened at its first value, and types Values (file
+// order) into each; checks the name of every value it types into. Forwards,
+// Tab takes it on past the last value. Backwards, it first tabs to the last
+// value, and Shift+Tab brings it back to the first, where it stays.
+void TypeWholeMaterial(const std::vector<int>& Values, KeyboardUse::Walk walk = KeyboardUse::Walk::Forwards)
+{
+    const bool back = walk == KeyboardUse::Walk::Backwards;
+    const int last = int(TabNames.size()) - 1;
+    for (int i = 0; back && i < last; ++i)
+        KeyboardUse::Step(KeyboardUse::Walk::Forwards);
+    for (int step = 0; step <= last; ++step) {
+        const int i = back ? last - step : step;
         auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget());
-        ASSERT_NE(spin, nullptr) << "no value has the focus at step " << i;
+        ASSERT_NE(spin, nullptr) << "no value has the focus at step " << step;
         EXPECT_EQ(AccessibleName(spin), TabNames[i]);
         // A screen reader finds its caption, the label whose buddy it is.
         QStringList captions;
@@ -201,7 +233,8 @@
         EXPECT_EQ(captions.join("").toLower(), TabNames[i].section(' ', -1).toLower());
         KeyboardUse::TypeToActive(QString::number(Values[std::size_t(i)]));
         EXPECT_EQ(spin->value(), Values[std::size_t(i)]) << TabNames[i].toStdString();
-        KeyboardUse::KeyToActive(Qt::Key_Tab);
+        if (!back || i > 0)
+            KeyboardUse::Step(walk);
     }
 }
 
@@ -326,12 +359,71 @@
     EXPECT_EQ(watcher->Texts, QStringList());
 }
 
+TEST_F(KeyboardUse, MaterialTypedBackwardsIsTheSameMaterialAndOneStep)
+{
+    Start();
+    const int steps = actions().Undo->stack()->count();
+    Key(Qt::Key_E, Qt::ControlModifier);
+    MaterialValuesDialog* dialog = OpenedValues();
+    ASSERT_NE(dialog, nullptr);
+    TypeWholeMaterial(Typed, Walk::Backwards);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->spinBox(0));
+    // Live as on the way forwards, at both ends of the walk.
+    EXPECT_EQ(form->TrackBar1->Position(), 0);
+    EXPECT_EQ(form->TrackBar16->Position(), 254);
+    EXPECT_EQ(form->Label22->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Label26->text(), QStringLiteral("100"));
+
+    // Return in a value is OK, too.
+    KeyToActive(Qt::Key_Return);
+    ExpectValuesClosed();
+    EXPECT_EQ(Exported(), FileOf(Typed));
+    EXPECT_EQ(actions().Undo->stack()->count(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Exported(), StartFile);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Exported(), FileOf(Typed));
+    EXPECT_EQ(watcher->Texts, QStringList());
+}
+
+TEST_F(KeyboardUse, ShiftTabGoesBackToAValueAndTypingReplacesIt)
+{
+    Start();
+    EXPECT_EQ(FileOf(AtStart), StartFile);
+    const int steps = actions().Undo->stack()->count();
+    Key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NE(OpenedValues(), nullptr);
+    TypeToActive(QStringLiteral("25"));
+    Step(Walk::Forwards);
+    TypeToActive(QStringLiteral("64"));
+    // The slip in the first value is seen only now.
+    Step(Walk::Backwards);
+    ExpectAtValue(QStringLiteral("Ambient red"), QStringLiteral("25"));
+    TypeToActive(QStringLiteral("9"));
+    EXPECT_EQ(form->Label9->text(), QStringLiteral("9"));
+    Step(Walk::Forwards);
+    ExpectAtValue(QStringLiteral("Ambient green"), QStringLiteral("64"));
+    KeyToActive(Qt::Key_Return);
+    ExpectValuesClosed();
+
+    std::vector<int> corrected = AtStart;
+    corrected[0] = 9;
+    corrected[1] = 64;
+    EXPECT_EQ(Exported(), FileOf(corrected));
+    // The number typed first is no step of its own.
+    EXPECT_EQ(actions().Undo->stack()->count(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Exported(), StartFile);
+    EXPECT_EQ(watcher->Texts, QStringList());
+}
+
 TEST_F(KeyboardUse, CancelEscapeAndCloseRestoreEverythingExactly)
 {
     Start();
     const struct {
         const char* name;
         std::function<void(MaterialValuesDialog&)> leave;
+        Walk walk = Walk::Forwards; // how the values are typed before
     } cases[] = {
         {"Escape", [](MaterialValuesDialog&) { KeyToActive(Qt::Key_Escape); }},
         {"Cancel by Tab and Space",
@@ -344,6 +436,8 @@
              KeyToActive(Qt::Key_Space);
          }},
         {"closed", [](MaterialValuesDialog& d) { d.close(); }},
+        {"Escape in the first value, reached by Shift+Tab",
+         [](MaterialValuesDialog&) { KeyToActive(Qt::Key_Escape); }, Walk::Backwards},
     };
     // A state the sliders alone do not give back: a preset leaves the masters
     // apart from their groups, and a material as a show that ended early
@@ -366,7 +460,7 @@
         Key(Qt::Key_E, Qt::ControlModifier);
         MaterialValuesDialog* dialog = OpenedValues();
         ASSERT_NE(dialog, nullptr);
-        TypeWholeMaterial(Typed);
+        TypeWholeMaterial(Typed, c.walk);
         ASSERT_NE(State(), before); // the sliders really moved
         c.leave(*dialog);
         ExpectValuesClosed();
@@ -406,6 +500,17 @@
         TypeToActive(QString::number(c.typed));
         EXPECT_EQ(c.slider->Position(), c.position);
         EXPECT_EQ(c.label->text(), QString::number(c.typed));
+        // The value before it is one Shift+Tab away, and Tab comes back to
+        // the typed number.
+        const qsizetype at = TabNames.indexOf(QString::fromLatin1(c.name));
+        ASSERT_GE(at, 0);
+        if (at > 0) {
+            Step(Walk::Backwards);
+            ExpectAtValue(TabNames[at - 1], QString::number(AtStart[std::size_t(at - 1)]));
+            Step(Walk::Forwards);
+            ExpectAtValue(TabNames[at], QString::number(c.typed));
+            EXPECT_EQ(c.slider->Position(), c.position);
+        }
         KeyToActive(Qt::Key_Escape);
         ExpectValuesClosed();
         EXPECT_EQ(c.label->text(), shown);
